The complex library tests check that abortflag stays 0 for sine at an imaginary part of exactly 20 and for the function table's ordinary points, but only with code1 at 0, where it cannot rise. Cover code1 6 too, plus cosine at 20, so false aborts show.

The guards in the complex library raise abortflag only when code1 is 6. In the function table test, and in the sine check at an imaginary part of exactly 20, the Lib holds zeroed settings, so code1 is 0 when `EXPECT_EQ(l.o.abortflag, 0)` runs. That check therefore passes whether or not a guard has been triggered. A guard that fires too early could still be noticed through its value, but a flag raised wrongly beside a correct value goes unseen.

For the sine and cosine limit I use a fresh Lib with code1 at 6. Setting code1 on the existing `l` before its calls does not work, because the calls with imaginary parts -21 and 21 saturate and would rightly raise the flag. Cosine at exactly 20 has no value check beside the sine one, so I add it with the same four factors: cos(0.5) times cosh(20), and minus sin(0.5) times sinh(20). In the table I keep the comparison against `std::complex` with code1 at 0 and repeat the call on a second Lib, which takes `si` and `run.limit` from the first so that a function reading them gets the same exponent.

Take `cplxsin({0.5, 20})`. Its real part is about 1.16e8 and the flag is 0 today, but the flag would also be 0 for an imaginary part of 21, where saturation does apply. With code1 at 6, the same call must give the same value and leave the flag at 0, and now a limit that wrongly includes 20 when raising the flag fails the test. In the table, function 0 at (0.3, 0.4) must return exactly the same two parts under both settings.

I compare the two table results with exact equality, not a tolerance. Away from the guards code1 should play no part, so both calls should run the same arithmetic. The table's points are ordinary ones, and probably none of them brings a function to a zero divisor, a zero logarithm or a clamp on the way. The messages carry the function number and the point, because a bare flag mismatch inside two loops would be hard to place. No library code has to change.

@@ -175,6 +175,14 @@
     expectSame(cplxsin({0.5, 20}, l.o, l.f), {std::sin(0.5) * std::cosh(20.0), std::cos(0.5) * std::sinh(20.0)},
                "imaginary part of exactly 20 is not saturated");
     EXPECT_EQ(l.o.abortflag, 0);
+    // Only code1 6 lets abortflag rise, so the limit itself is tried with it as well.
+    Lib edge;
+    edge.f.code1 = 6;
+    expectSame(cplxsin({0.5, 20}, edge.o, edge.f), {std::sin(0.5) * std::cosh(20.0), std::cos(0.5) * std::sinh(20.0)},
+               "sin at exactly 20, code1 6");
+    expectSame(cplxcos({0.5, 20}, edge.o, edge.f), {std::cos(0.5) * std::cosh(20.0), -std::sin(0.5) * std::sinh(20.0)},
+               "cos at exactly 20, code1 6");
+    EXPECT_EQ(edge.o.abortflag, 0) << "exactly 20 is no reason to abort";
 }
 
 TEST(Cplx, PowerPaths) {
@@ -278,6 +286,16 @@
             EXPECT_NEAR(v.x, e.real(), tol) << "function " << c.n << " at " << w;
             EXPECT_NEAR(v.y, e.imag(), tol) << "function " << c.n << " at " << w;
             EXPECT_EQ(l.o.abortflag, 0);
+            // Only code1 6 lets abortflag rise. No guard applies at these points, so with it the
+            // flag must stay 0 and the value must be the same to the last bit.
+            Lib armed;
+            armed.f.code1 = 6;
+            armed.f.si = l.f.si;
+            armed.o.run.limit = l.o.run.limit;
+            Cplx a = armed.fn(w.real(), w.imag(), c.n);
+            EXPECT_EQ(a.x, v.x) << "code1 6, function " << c.n << " at " << w;
+            EXPECT_EQ(a.y, v.y) << "code1 6, function " << c.n << " at " << w;
+            EXPECT_EQ(armed.o.abortflag, 0) << "code1 6, function " << c.n << " at " << w;
         }
     }
 }
